The transcoder benchmarks never look at what `encode()` and `decode()` answer. A kind that refuses some or all of its values still gets an ordinary operations-per-second figure, and a refusal can be cheaper than a conversion, so a broken kind may even look fast against the targets. A kind whose operations do not answer as they should for the benchmarked values should show up as an error instead of a rate. The spare kind, which refuses everything by design, should still be measured. The string pass-through should be held to returning its input. The checking must not add to the timed loops.

The operations of a transcoder report success through their return value: true when the output was written, false otherwise. In `BM_Encode` and `BM_StringPassThrough` that answer goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. In `BM_Decode` the answer of the `encode()` that fills `raws` is simply dropped, and the comment there says so. None of these benchmarks can tell a conversion from a refusal.

This matters because the file exists to compare rates with targets. A refusal often returns early, so a kind that starts refusing values would probably look faster, not slower. The rate would then be wrong in the direction that nobody questions.

Take a sign-magnitude transcoder set up with 12 bits by mistake. Its flag is bit 11, so the largest magnitude below the flag is 2047. `BM_Encode` cycles through 1 to 9000, so `encode()` refuses 2048 to 9000, which is 6953 values out of 9000, and today the result is one ordinary rate. With the check in place, the first pass stops at 2048, where the answer is false and true is expected, and the run reports an error.

`BM_Decode` hides the problem in a second way. Each slot is first set to its index, so a refused `encode()` leaves a plausible small number behind. If a kind refused 766, the value for slot 255, then `raws[255]` would stay at 255 and the loop would time the decoding of a number the kind never produced. The slots are meant to hold what the kind encodes, so a refusal there has to end the run before the timing starts.

The spare kind rules out simply requiring true everywhere. It is a placeholder whose operations all fail, and it is registered for double on purpose, so its rate is the cost of a refusal. For slot 10 it is asked to encode 31, answers false and leaves the slot at 10. That must remain a valid measurement. I therefore keep the expected answer per kind in `kConverts`, next to `kKindNames` and with the same index, and compare each answer with it. A spare transcoder that suddenly answered true would be reported as well.

The obvious place for the check is inside the timed loop, where the answer already is. I decide against it, because a comparison and a branch on each iteration would become part of the figure, and for the cheapest kinds that is not negligible. Checking before the loop leaves the timed calls as they are. It works because the inputs are a small fixed set: the encode loop repeats 9000 values and the decode loop repeats 256 raw numbers, so all of them can be tried beforehand.

For encoding, a helper walks from 1 to `kLastValue` and compares each answer. The loop's wrap uses the same constant, so the checked range and the timed range cannot drift apart. Checking only the first and the last value would be cheaper, but it would miss a kind that refuses something in the middle. The cost is 9000 extra calls each time the library enters the function, which it may do several times while it settles the iteration count. The expression kind compiles its text on each call, so it pays most, but that should still be a small part of a run.

For decoding, the fill loop is the natural place. It already visits each slot, so it can compare the answer of `encode()` and then decode the slot once through the same unsigned overload that the timed loop uses. The slot keeps its initial index value, because the spare kind writes nothing and its raw number must still be defined when it is handed to `decode()`.

I compare answers only, not decoded values. Recovering the input is not a property of all these kinds: an integer linear transcoder truncates the quotient, and the expression kind evaluates the same expression in both directions, so its decode is not the inverse of its encode. A general round-trip comparison would reject correct transcoders. The string pass-through is different, since its output is defined to be its input. There I compare the text too, and clear `out` between the two calls so that a `decode()` that writes nothing cannot pass on the text left by `encode()`.

Failures go through `state.SkipWithError` followed by a return, which is the library's own way to mark a run as invalid, so the error stands in place of the rate. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are usually built, and aborting would lose the results of the other kinds. The messages are plain string literals, and they say whether encoding or decoding went wrong.

The thing to confirm by running is that the registered combinations all still produce a rate, including spare for double. From the contracts of the transcoders I expect that, since the values are small positive whole numbers, but the expression kind with its fractional results deserves a look. A temporary wrong entry in `kConverts` should turn both the encode and the decode run of that kind into errors, which shows that the check is effective. The signed `decode()` overload is not timed here, so I do not check it either.

@@ -1,6 +1,8 @@
 // Every transcoder kind, called through the interface as a field calls it.
 // Targets on one core: linear, swap, IEEE and sign-magnitude at least 100
 // million operations per second.
+// What a benchmark is about to time is tried once beforehand: operations that
+// do not answer as their kind should give an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,19 +32,41 @@
 // and is the last valid index here.
 const char* kKindNames[] = {"linear", "swap", "bcd", "signmagnitude", "ieee", "spare", "expression"};
 
+// What the operations of each kind answer for the values used here, in the same order: spare
+// refuses everything by design, and its rate is that of a refusal.
+const bool kConverts[] = {true, true, true, true, true, false, true};
+
+// BM_Encode cycles through 1 to this, whole numbers that int, float and double all hold exactly.
+constexpr int kLastValue = 9000;
+
+// Whether encode() answers `expected` for every value BM_Encode cycles through. Done apart from
+// the timed loop, so that looking at the answers costs the measurement nothing.
+template <class T>
+bool encodeAnswers(ICDGenericTranscoder<T>* base, bool expected) {
+    unsigned long long raw = 0;
+    for (int v = 1; v <= kLastValue; ++v) {
+        if (base->encode(T(v), &raw) != expected) return false;
+    }
+    return true;
+}
+
 template <class T>
 void BM_Encode(benchmark::State& state) {
     auto t = make<T>(static_cast<int>(state.range(0)));
     state.SetLabel(kKindNames[state.range(0)]);
     ICDGenericTranscoder<T>* base = t.get();
+    if (!encodeAnswers(base, kConverts[state.range(0)])) {
+        state.SkipWithError("encode() does not answer as this kind should");
+        return;
+    }
     T value = T(1);
     unsigned long long raw = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(base->encode(value, &raw));
         benchmark::DoNotOptimize(raw);
         value = value + T(1);
-        // Cycles through 1 to 9000, whole numbers that int, float and double all hold exactly.
-        if (value > T(9000)) value = T(1);
+        // Stays within the values encodeAnswers() has tried.
+        if (value > T(kLastValue)) value = T(1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -55,10 +79,18 @@
     // Raw values as a message carries them: what the kind encodes.
     unsigned long long raws[256];
     for (unsigned i = 0; i < 256; ++i) {
-        // Gives the slot a defined value in case encode() writes nothing, as its result is not
-        // looked at. The values then encoded are 1, 4, 7 and so on up to 766.
+        // Gives the slot a defined value for the spare kind, whose encode() writes nothing. The
+        // values then encoded are 1, 4, 7 and so on up to 766.
         raws[i] = i;
-        base->encode(T(i * 3 + 1), &raws[i]);
+        if (base->encode(T(i * 3 + 1), &raws[i]) != kConverts[state.range(0)]) {
+            state.SkipWithError("encode() of a raw value to decode does not answer as this kind should");
+            return;
+        }
+        T decoded = T(0);
+        if (base->decode(raws[i], &decoded) != kConverts[state.range(0)]) {
+            state.SkipWithError("decode() does not answer as this kind should");
+            return;
+        }
     }
     unsigned i = 0;
     T value = T(0);
@@ -84,6 +116,16 @@
     ICDStringTranscoder* base = &t;
     const std::string in = "a short text";
     std::string out;
+    if (!base->encode(in, &out) || out != in) {
+        state.SkipWithError("encode() does not pass the text through");
+        return;
+    }
+    // Emptied, so that the text encode() left cannot stand in for decode()'s.
+    out.clear();
+    if (!base->decode(in, &out) || out != in) {
+        state.SkipWithError("decode() does not pass the text through");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(base->encode(in, &out));
         benchmark::DoNotOptimize(base->decode(in, &out));
